The leap rule of the Revised Julian calendar is checked year by year only from 2000 to 4000, although the calendar is proleptic and reaches far before year 0. A remainder by 900 that goes wrong for negative years would pass that check unnoticed. The published equivalences start at 1600 and stop at 2900. The tests should check every year from -900 to 4000, the crossings at 1500, 3200 and 3300, the 218 leap years of a cycle, and both conversions day by day across year 0. The year-by-year test's name should state its new range.

The rule under test says that a century year is leap only when it leaves 200 or 600 on division by 900. The year-by-year test writes that rule out with a list of centuries, but its loop runs from 2000 to 4000. In that span no remainder is negative, so the most fragile part of the rule is never exercised. The calendar counts years astronomically, including 0 and negative ones, so a negative year is an ordinary input here.

The risk comes from C++. The built-in % truncates towards zero, so -700 % 900 is -700, while the remainder that the rule means is 200. An implementation written with plain % would call every negative century year common. day_numbers.h declares FloorRem, which gives the right remainder, and the calendar probably uses it. Nothing in this test's present range would notice if somebody replaced it with %, however.

Take year -700 as an example. Under the present loop it is never asked about, so a wrong answer goes unseen. Under the new loop -700 is in the list of leap centuries, and the test expects IsRevisedJulianLeap to return true, February to have 29 days and the year to have 366. Year 0 is the opposite case: it is divisible by 4 but leaves 0, so it must be common, with 28 and 365. Truncation happens to give the right answer for year 0, which is why the negative centuries need to be in the range.

I start the range at -900 because that gives one complete cycle before year 0 and therefore both negative remainders that matter: -700 leaves 200 and -300 leaves 600. Below 2000 the list also gains 200, 600, 1100 and 1500. I keep the list written by hand rather than computing it with FloorRem in the test, because an expected value derived with the same helper as the implementation could share its mistake. The test's name states its range, so it changes with the range.

The year length in that loop is computed by dereferencing two optionals without looking at them. If a conversion ever refused a 1 January, the test would read an empty optional, which is undefined behaviour, instead of failing with the year in its message. With some 2900 more years going through this code, I want both results asserted first. The cycle test already does this with ASSERT_TRUE(start && end), so I follow that form.

The equivalence table has the same narrowness. Apart from the epoch, it covers 1600, 2800 and 2900. The next crossings on either side follow from the two rules. 1500 leaves 600, so it is leap only in the Revised Julian calendar. 3200 leaves 500 and is leap only in the Gregorian. 3300 leaves 600 and is again leap only in the Revised Julian. Between 2900 and 3200 neither calendar has a leap century, so the two stay together until 28 February 3200.

The values at 1500 can be worked out from the row for 1 March 1600, which is the same day in both calendars. The Gregorian century back to 1 March 1500 has 36525 days, because 1600 is leap there, and the Revised Julian one has 36524. Revised 1 March 1500 is therefore Gregorian 2 March 1500, day number 2268984. Revised 29 February 1500 is Gregorian 1 March, day number 2268983, and 28 February is the same day in both. The present table asks for none of these, while the new rows check each of them in both directions and through Format. The refused dates gain 29 February 3200, which exists only in the Gregorian calendar. The comment above the table has to describe the new crossings as well, so I state the three stretches in which the dates are one day apart.

The cycle test checks that 900 years have 328718 days, but that figure comes from ToDayNumber alone. The leap predicate could disagree with the day arithmetic and the test would still pass. Counting the leap years in the same span ties the two together. The span runs from 1 March to 1 March, so the Februaries inside it belong to year + 1 up to year + 900, and the count has to start one year late. The expected number is 225 multiples of 4, less 9 centuries, plus 2, which is 218.

That still leaves the conversion from day number to date before year 0, where floor division matters just as much. Comparing with the Gregorian calendar there would need a table of offsets, so I prefer to walk one cycle from 1 March -450 to 1 March 450. The test steps an expected date by DaysInMonth and compares FromDayNumber and ToDayNumber on each day. A skipped or repeated day anywhere then fails with its day number. I use ASSERT_EQ so that one slip does not produce a failure for each later day.

The walk takes its month lengths from the calendar itself, so alone it could not catch a wrong February. The hand-written list covers that, since it includes -300 and 200, the leap centuries inside the walk. The walk converts 328719 days, which should be quick enough for a unit test. The expected values follow from the rule in the calendar's header, so the calendar itself should need no change.

@@ -32,9 +32,11 @@
     EXPECT_NE(revised.FromDayNumber(last + 1), gregorian.FromDayNumber(last + 1));
 }
 
-// Where the leap rules part: 1600 and 2800 are leap only in the Gregorian calendar (1600 mod
-// 900 = 700, 2800 mod 900 = 100), 2900 only in the Revised Julian (2900 mod 900 = 200), which
-// brings the two together again from 1 March 2900.
+// Where the leap rules part: 1600, 2800 and 3200 are leap only in the Gregorian calendar (mod
+// 900 they leave 700, 100 and 500), 1500, 2900 and 3300 only in the Revised Julian (600, 200
+// and 600). The dates are one day apart from 1 March 1500 to 29 February 1600, from 29 February
+// 2800 to 28 February 2900 and from 29 February 3200 to 28 February 3300 (Gregorian dates), and
+// come together again on the day after each.
 TEST(RevisedJulianCalendar, PublishedEquivalencesWithTheGregorian) {
     struct Case {
         CalendarDay revised;
@@ -43,12 +45,19 @@
     };
     const Case cases[] = {
         {{2000, 1, 1}, 2451545, "1 January 2000"},          // the epoch: JDN 2451545 in both
+        {{1500, 2, 28}, Gregorian(28, 2, 1500), "28 February 1500"},
+        {{1500, 2, 29}, Gregorian(1, 3, 1500), "29 February 1500"},
+        {{1500, 3, 1}, Gregorian(2, 3, 1500), "1 March 1500"},
         {{1600, 2, 28}, Gregorian(29, 2, 1600), "28 February 1600"},
         {{1600, 3, 1}, Gregorian(1, 3, 1600), "1 March 1600"},
         {{2800, 2, 28}, Gregorian(28, 2, 2800), "28 February 2800"},
         {{2800, 3, 1}, Gregorian(29, 2, 2800), "1 March 2800"},
         {{2900, 2, 29}, Gregorian(28, 2, 2900), "29 February 2900"},
         {{2900, 3, 1}, Gregorian(1, 3, 2900), "1 March 2900"},
+        {{3200, 2, 28}, Gregorian(28, 2, 3200), "28 February 3200"},
+        {{3200, 3, 1}, Gregorian(29, 2, 3200), "1 March 3200"},
+        {{3300, 2, 29}, Gregorian(28, 2, 3300), "29 February 3300"},
+        {{3300, 3, 1}, Gregorian(1, 3, 3300), "1 March 3300"},
     };
     const RevisedJulianCalendar revised;
     for (const Case& c : cases) {
@@ -57,22 +66,26 @@
         EXPECT_EQ(revised.Format(c.revised), c.text);
     }
     EXPECT_EQ(revised.DayName(2451545), "Saturday");
+    EXPECT_FALSE(revised.ToDayNumber({3200, 2, 29}).day.has_value());
     EXPECT_FALSE(revised.ToDayNumber({2800, 2, 29}).day.has_value());
     EXPECT_FALSE(revised.ToDayNumber({1600, 2, 29}).day.has_value());
 }
 
-// Every year 2000-4000 against the rule written out here, with the century years that are
-// leap listed by hand (remainder 200 or 600 on division by 900).
-TEST(RevisedJulianCalendar, LeapYears2000To4000) {
-    constexpr std::array kLeapCenturies = {2000, 2400, 2900, 3300, 3800};
+// Every year from -900 to 4000 against the rule written out here, with the century years that
+// are leap listed by hand (remainder 200 or 600 on division by 900; the remainder is never
+// negative, so -700 leaves 200 and -300 leaves 600).
+TEST(RevisedJulianCalendar, LeapYearsMinus900To4000) {
+    constexpr std::array kLeapCenturies = {-700, -300, 200, 600, 1100, 1500, 2000, 2400, 2900, 3300, 3800};
     const RevisedJulianCalendar revised;
-    for (int year = 2000; year <= 4000; ++year) {
+    for (int year = -900; year <= 4000; ++year) {
         const bool century = year % 100 == 0;
         const bool leap = year % 4 == 0 && (!century || std::ranges::find(kLeapCenturies, year) != kLeapCenturies.end());
         EXPECT_EQ(IsRevisedJulianLeap(year), leap) << year;
         EXPECT_EQ(revised.DaysInMonth(year, 2), leap ? 29 : 28) << year;
-        const DayNumber yearLength = *revised.ToDayNumber({year + 1, 1, 1}).day - *revised.ToDayNumber({year, 1, 1}).day;
-        EXPECT_EQ(yearLength, leap ? 366 : 365) << year;
+        const auto start = revised.ToDayNumber({year, 1, 1}).day;
+        const auto end = revised.ToDayNumber({year + 1, 1, 1}).day;
+        ASSERT_TRUE(start && end) << year;
+        EXPECT_EQ(*end - *start, leap ? 366 : 365) << year;
     }
 }
 
@@ -86,6 +99,28 @@
         ASSERT_TRUE(start && end) << year;
         EXPECT_EQ(*end - *start, 328718) << year;
         EXPECT_TRUE(range.Contains(*start));
+        // The Februaries from one 1 March to the other are those of year + 1 to year + 900.
+        int leapYears = 0;
+        for (std::int64_t y = year + 1; y <= year + 900; ++y) leapYears += IsRevisedJulianLeap(y) ? 1 : 0;
+        EXPECT_EQ(leapYears, 218) << year;
+    }
+}
+
+// One cycle day by day, from 1 March -450 to 1 March 450: each day number gives the date after
+// the one before it, and that date gives the day number back.
+TEST(RevisedJulianCalendar, DayByDayAcrossYearZero) {
+    const RevisedJulianCalendar revised;
+    CalendarDay expected{-450, 3, 1};
+    const auto start = revised.ToDayNumber(expected).day;
+    ASSERT_TRUE(start.has_value());
+    for (DayNumber n = *start; n <= *start + 328718; ++n) {
+        ASSERT_EQ(revised.FromDayNumber(n), expected) << "day number " << n;
+        ASSERT_EQ(revised.ToDayNumber(expected).day, n) << "day number " << n;
+        if (++expected.day <= revised.DaysInMonth(expected.year, expected.month)) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
     }
 }
 
